The font-aware replacement tests only ever rewrite text inside a single text-show operator. Producers often split a word over several operators, and the library already rewrites such a stretch through the page's fonts, with each operator keeping its advance. These tests do not check that. Please cover mapping a stretch of joined text to its operators, measuring a region's advance, rewriting a stretch across operators, its refusals, and the font-aware search over a stream. A mistake there would shift glyphs that the user never touched. Existing checks stay as they are.

The `RegionRewrite` fixture holds a document and a font table with Helvetica under `F1`. Its helper `rewrite` is described as running the chain on a stream with exactly one text operator: decode it, locate the needle, rewrite that region. That is the right shape for `inplace_rewrite_region`, which takes one `DecodedTextOp`, but it leaves no way to state an expectation about a word that two or three operators draw together.

The library has that second layer. `replace_in_stream.h` declares `text_range_in_run`, `rewrite_text_range` and `replace_text_in_decoded_ops`, along with `region_advance_em`, which measures what a region shows. The contract is stricter than for the plain byte search: every rewritten operator keeps its own advance, so glyphs outside the range stay where they are. A slip in the offsets or in the sign of an adjustment would still produce valid content, just with misplaced text, and exact expected strings are the best guard against that.

I start with `text_range_in_run`, because the rest depends on its offsets. It needs no real font: with an empty table every byte reads as the character of its value, so a plain `TEST` ahead of the fixture is enough. For `(Hel) Tj (lo) Tj (!) Tj`, three bytes from offset 1 over the first two operators are "ell". The result has to be operators 0 and 1, starting at byte 1 of "Hel" and ending at byte 1 of "lo".

One row of that table begins the run at operator 1. It checks that the result counts operators in the whole list and not from the start of the run, which matters because `rewrite_text_range` indexes the same list. The refusals are a length of 0 and ranges that pass the end of the run. In the latter case a third operator follows, so the run's end has to be the limit, not the end of the list.

I leave one situation out of the table on purpose. When a range starts or ends exactly between two operators, the boundary can be named as the end of one or the start of the next, and the header does not say which is meant. Pinning either would turn an implementation detail into a promise. The rows therefore start and end either inside an operator's text or at the outer ends of the run.

The advance gets a direct check as well. For `[(Hel) 20 (lo) (!)] TJ` the parts are numbered 0 to 3, with the adjustment as part 1. The region "el" is 556 + 222 = 778. The region "ello" runs over the adjustment, so it is 778 - 20 + 778 = 1536. The whole array is 2278 - 20 + 278 = 2536. If the adjustment were added instead of subtracted, the last two would come out 40 too large, and the failure would name the cause immediately.

For the rewriting itself I add a second fixture helper, `rewrite_range`, instead of loosening `rewrite`. The existing helper takes a needle and insists on one operator, and that strictness is useful to the tests that call it. The new one takes an offset and a length in the joined text of all operators, maps them with `text_range_in_run` and passes the result to `rewrite_text_range`. If the mapping fails, `range.value()` throws, so the test fails cleanly instead of reading an empty optional.

Take `/F1 12 Tf (Hel) Tj (lo) Tj` with four bytes from offset 1 replaced by "ey". The present helper is not meant for this stream, since it has two operators. With `rewrite_range`, the first operator loses "el" (778) and gains "ey" (556 + 500 = 1056), so a positive 278 pulls the pen back. The second loses all of "lo" and needs -778. The expected stream is `/F1 12 Tf [(H) (ey) 278] TJ [() -778] TJ`.

A three-operator stream with `1 0 0 rg` in the middle covers an operator that lies wholly inside the range and shows that a colour change between the parts survives. I empty the later operators completely in these cases. When only the front of a later operator goes, the array could open either with an empty string or directly with the number. Both are valid PDF, and the header does not settle it clearly enough for an exact comparison.

Refusals belong next to the existing ones. U+4E00 has no code in `WinAnsiEncoding`, so a range over "ell" must give `std::nullopt`, and so must an empty font table. The more interesting case has its first operator in `F1` and its second in `F2`, which the table lacks. The first part could be rewritten by itself, but the whole must still be refused, because a half-replaced word is worse than no change.

Finally, `replace_text_in_decoded_ops` puts search and rewriting together, and it signals failure differently: it returns the stream unchanged. The cases cover a match in each of two operators, one across `TJ` elements, and one across two operators on a line. They also cover the same word broken by `0 -14 Td`, which is no longer one line, an absent text and an unencodable one. The initial font has its own check: `(Hello) Tj` becomes `[(H) (a) -444 (o)] TJ` when the font is given as `F1`, and stays as it is when the name is empty.

I put these last checks on the same fixture, because they need the same font table, and a second fixture would only repeat it. The opening comment of the file should mention the fonts, and `<cstddef>` comes in for `std::size_t`. The widths all come from the standard Helvetica metrics, so the sums can be verified by hand. I still have to run the suite to confirm that the library meets every expectation I derive from its header.

@@ -1,5 +1,8 @@
-// In-place replacement inside string operands and across operators.
+// In-place replacement inside string operands and across operators, on plain bytes and through the
+// page's fonts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "text_edit/replace_across.h"
 #include "text_edit/replace_in_stream.h"
@@ -46,11 +49,49 @@
   EXPECT_EQ(replace_encoded_in_stream("<0041 0041> Tj (A) Tj", "\x00\x41"s, "\x00\x42"s), "<00420041> Tj (A) Tj");
 }
 
+// The offset counts in the joined text of the chosen operators. The result names operators by their
+// index in the whole list and gives byte offsets in each one's own text.
+TEST(RunTextRange, JoinedOffsetsBecomeOperatorOffsets) {
+  const auto ops = find_decoded_text_ops_from("(Hel) Tj (lo) Tj (!) Tj", {}, "");
+  ASSERT_EQ(ops.size(), 3u);
+  struct Case {
+    std::size_t first, last, at, length;
+    std::size_t first_op, last_op, start_in_first, end_in_last;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 3, 0, 1, 1, 1},  // "ell"
+      {0, 2, 1, 5, 0, 2, 1, 1},  // "ello!"
+      {0, 1, 1, 1, 0, 0, 1, 2},  // "e", inside one operator
+      {1, 2, 0, 3, 1, 2, 0, 1},  // "lo!", the run starting at the second operator
+  };
+  for (const auto& c : cases) {
+    const auto range = text_range_in_run(ops, c.first, c.last, c.at, c.length);
+    ASSERT_TRUE(range) << c.at << " + " << c.length;
+    EXPECT_EQ(range->first_op, c.first_op);
+    EXPECT_EQ(range->last_op, c.last_op);
+    EXPECT_EQ(range->start_in_first, c.start_in_first);
+    EXPECT_EQ(range->end_in_last, c.end_in_last);
+  }
+  EXPECT_FALSE(text_range_in_run(ops, 0, 1, 1, 0));
+  // Past "Hello", although a third operator follows the run.
+  EXPECT_FALSE(text_range_in_run(ops, 0, 1, 4, 2));
+  EXPECT_FALSE(text_range_in_run(ops, 0, 1, 5, 1));
+}
+
 class RegionRewrite : public ::testing::Test {
  protected:
   Document doc = Document::create();
   // Declared after doc because its initializer adds the font to that document.
   FontTable fonts = testing::table_of(doc, {{"F1", testing::simple_font(doc, "Helvetica", "WinAnsiEncoding")}});
+
+  // Replaces bytes [at, at + length) of the text that all operators of the stream show together.
+  std::optional<std::string> rewrite_range(const std::string& stream, std::size_t at, std::size_t length,
+                                           std::string_view text) {
+    const auto ops = find_decoded_text_ops_from(stream, fonts, "");
+    EXPECT_FALSE(ops.empty());
+    const auto range = text_range_in_run(ops, 0, ops.size() - 1, at, length);
+    return rewrite_text_range(stream, ops, range.value(), text, fonts);
+  }
 
   // Runs the whole chain on a stream with exactly one text operator: decode it, locate the needle
   // in its text, then rewrite that region.
@@ -89,6 +130,25 @@
   EXPECT_EQ(rewrite("/F1 12 Tf [(Hel) 20 (lo)] TJ", "el", "EL"), "/F1 12 Tf [(H) (EL) 445 20 (lo)] TJ");
 }
 
+TEST_F(RegionRewrite, AdvanceIsTheWidthsLessTheAdjustments) {
+  // Parts 0 to 3: (Hel), 20, (lo), (!).
+  const auto op = find_decoded_text_ops_from("/F1 12 Tf [(Hel) 20 (lo) (!)] TJ", fonts, "").at(0);
+  const auto& font = *fonts.at("F1");
+  EXPECT_EQ(region_advance_em(op, OpRegion{0, 0, 1, 0}, font), 778);   // el
+  EXPECT_EQ(region_advance_em(op, OpRegion{0, 2, 1, 0}, font), 1536);  // ello, less 20
+  EXPECT_EQ(region_advance_em(op, OpRegion{0, 3, 0, 0}, font), 2536);  // 2278 - 20 + 278
+}
+
+TEST_F(RegionRewrite, RangeKeepsTheAdvanceOfEachOperator) {
+  EXPECT_EQ(rewrite_range("/F1 12 Tf (Hello) Tj", 1, 3, "a"), "/F1 12 Tf [(H) (a) -444 (o)] TJ");
+  // ey is 1056 wide against 778 for el; the second operator makes up for its own lo.
+  EXPECT_EQ(rewrite_range("/F1 12 Tf (Hel) Tj (lo) Tj", 1, 4, "ey"),
+            "/F1 12 Tf [(H) (ey) 278] TJ [() -778] TJ");
+  // The operator in the middle is emptied too, and the colour change before it stays.
+  EXPECT_EQ(rewrite_range("/F1 12 Tf (He) Tj 1 0 0 rg (ll) Tj (o) Tj", 0, 5, "J"),
+            "/F1 12 Tf [(J) -778] TJ 1 0 0 rg [() -444] TJ [() -556] TJ");
+}
+
 TEST_F(RegionRewrite, RefusesWhatTheFontCannotShow) {
   const std::string stream = "/F1 12 Tf (Hello) Tj";
   const auto op = find_decoded_text_ops_from(stream, fonts, "")[0];
@@ -101,6 +161,11 @@
   EXPECT_EQ(inplace_rewrite_region(stream, op, OpRegion{0, 3, 0, 0}, "a", fonts), std::nullopt);
   EXPECT_EQ(inplace_rewrite_region(stream, op, OpRegion{0, 0, 4, 4}, "a", fonts), std::nullopt);
   EXPECT_EQ(inplace_rewrite_region("(Hi)", op, region, "a", fonts), std::nullopt) << "the operator is not in this stream";
+  // The same refusals for a range, here "ell".
+  EXPECT_EQ(rewrite_text_range(stream, {op}, OpTextRange{0, 0, 1, 4}, "\xE4\xB8\x80", fonts), std::nullopt);
+  EXPECT_EQ(rewrite_text_range(stream, {op}, OpTextRange{0, 0, 1, 4}, "a", {}), std::nullopt);
+  // The table has no F2: one part that cannot be rewritten refuses the whole range.
+  EXPECT_EQ(rewrite_range("/F1 12 Tf (Hel) Tj /F2 12 Tf (lo) Tj", 0, 5, "Hi"), std::nullopt);
 }
 
 // The new text goes into the first operator the match touches and the others are emptied, not
@@ -143,5 +208,28 @@
   EXPECT_EQ(replaced.size(), stream.size() - 1);
 }
 
+// The search through the fonts: unlike the plain one above it keeps every operator's advance, and
+// it gives the stream back unchanged where it cannot replace.
+TEST_F(RegionRewrite, DecodedSearchReplacesWithinOneLine) {
+  struct Case {
+    std::string stream, search, replacement, expected;
+  };
+  const Case cases[] = {
+      {"/F1 12 Tf (Hello) Tj (Hello) Tj", "ell", "a",
+       "/F1 12 Tf [(H) (a) -444 (o)] TJ [(H) (a) -444 (o)] TJ"},
+      {"/F1 12 Tf [(Hel) 20 (lo) (!)] TJ", "ello", "ey", "/F1 12 Tf [(H) (ey) -480 (!)] TJ"},
+      {"/F1 12 Tf (Hel) Tj (lo) Tj", "Hello", "Jello", "/F1 12 Tf [(Jello) 556] TJ [() -778] TJ"},
+      // The second half stands on the next line.
+      {"/F1 12 Tf (Hel) Tj 0 -14 Td (lo) Tj", "Hello", "Jello", "/F1 12 Tf (Hel) Tj 0 -14 Td (lo) Tj"},
+      {"/F1 12 Tf (Hello) Tj", "xyz", "a", "/F1 12 Tf (Hello) Tj"},
+      {"/F1 12 Tf (Hello) Tj", "ell", "\xE4\xB8\x80", "/F1 12 Tf (Hello) Tj"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(replace_text_in_decoded_ops(c.stream, c.search, c.replacement, fonts, ""), c.expected) << c.stream;
+  // Without a Tf in the stream the font is the one selected before it, if that is known.
+  EXPECT_EQ(replace_text_in_decoded_ops("(Hello) Tj", "ell", "a", fonts, "F1"), "[(H) (a) -444 (o)] TJ");
+  EXPECT_EQ(replace_text_in_decoded_ops("(Hello) Tj", "ell", "a", fonts, ""), "(Hello) Tj");
+}
+
 }  // namespace
 }  // namespace quira::text_edit
